dongle-probe can learn a code and print its runs, but it cannot play them: `play` always sends the same built-in NEC-like frame. So there is no way to check by hand that a learned code works on the appliance it came from. Let `--runs FILE` make `learn` save the learned runs as editable text and `play` send the runs in that file instead of the built-in frame. Refuse an unusable file with a clear message. With the option, `learn` should exit with 1 if the code was not saved. Without it, output and exit codes stay as they are.

The probe covers both directions of the dongle, but the two halves do not meet. The learn command deciphers the blob, prints its runs and ends. The play command passes `necFrame()` to `ir::timingsToBlob` and has no other source of timings. What a person wants to know after learning a code is whether the appliance reacts to it, and today the numbers on the terminal cannot be fed back in.

The printed form is already almost the right input. `printRuns` multiplies each unit count by 16 and takes the sign from the position, which yields microseconds with marks positive and spaces negative. That is also what `ir::timingsToBlob` expects, since a timing array is defined in exactly those terms. No new representation is needed; the values only have to exist as data before they are printed.

So I split `printRuns`. A new `learnedRuns` deciphers the blob, reads the units and scales them, and `printRuns` becomes a plain printer of signed microseconds. The text on standard output must not change. For units 562, 281, 35 and 35 the present loop prints 8992, -4496, 560 and -560 after the count. The new pair of functions computes the same four numbers first and prints them with the same format strings. The message for a blob that does not decipher also stays as it is, and `learnedRuns` then returns an empty optional.

I considered a separate command that learns and at once plays the result. It would be shorter, but the person has to turn the dongle from the remote to the appliance between the two steps, and may want to try several carriers or kinds on one capture. I also considered saving the enciphered blob. A file of readable numbers is better for a bench tool, because somebody can shorten a gap or fix a jittery mark in an editor and play the result.

One option for both commands seems clearer than two. `--runs FILE` names the file that holds the runs: learn writes it and play reads it. I take it out of `args` together with its value before the command is looked at, the same way `--force` is removed, so the positions of the kind, the carrier and the seconds do not move. If the name after `--runs` is missing, the probe prints its usage and returns 2. I keep the name in a `std::optional`, so an empty name is not mistaken for an absent option.

Today the option would be misread without any complaint. In `play --runs code.txt`, the word `code.txt` sits in `args[2]`, so `std::atoi` makes the carrier 0 and the built-in frame is played anyway. With the new parsing, `args` holds only `play`, the carrier keeps its default of 38000, and the frame comes from `code.txt`.

The file layout is one mark and its space per line, separated by a blank. The four runs above become a line with 8992 and -4496 and a line with 560 and -560. The reader only splits on whitespace, so a row of numbers copied from the terminal, without the leading text, works just as well.

Reading needs real checks, because the code below is forgiving in ways that would mislead someone. The blob writer merges neighbouring entries of one sign and drops zeros, so a lost minus sign would silently turn two runs into one. The run reader also counts the first run as a mark whatever its polarity, so a file that begins with a space would probably be played inverted. I therefore require the sign to match the position. For the text `560 560`, the second value gives a length of -560 as a space, and the reader refuses run 2 and quotes the word.

The same comparison can carry the size limits. A run shorter than one 16 us unit has no exact form in a blob, so 16 is the lower bound, and this also excludes 0. For the upper bound I use what a blob can carry at most: 1007 run-length bytes of 127 units each, which is 2046224 us. A longer single run could never fit. I compute the length in `int64_t`, so negating the smallest `int32_t` cannot overflow.

For the number itself I prefer `std::from_chars` on a whole word to extracting an `int32_t` from the stream. With extraction, a lone minus sign at the end of the file sets the end-of-file state as well as the failure state, so it would look like a normal end. With `std::from_chars` I can demand that the entire word is consumed, so `560us` is refused as well. The reader also stops at more than 1024 runs, the most that the convenience writer accepts, and it refuses a file with no runs at all.

Runs that pass one by one can still be too long together, because long gaps take several bytes each. `ir::timingsToBlob` then gives no blob. Play returns 1 in that case today without a word, which is acceptable for a constant frame that fits but not for a file that somebody edited. I print a short message on standard error there and keep the return value of 1.

The exit code of learn matters once a second command may depend on it. The completion currently calls `quit()`, so the probe returns 0 even when nothing was learned. If that stayed true with `--runs`, a script that learns and then plays could send a stale file from an earlier session. So the completion ends the loop with 1 when a file was asked for and does not hold the new code, whether because nothing was learned, the blob did not decipher or the write failed. Without the option it ends with 0 as before.

I open the file for writing only after a code has been learned and deciphered. A learn that times out then leaves an earlier capture alone. Opening it at the start would reveal an unwritable path sooner, but it would also empty a good file before there is anything to replace it. If the write fails, the runs are already on the terminal, so the capture itself is not lost. The completion captures the name by value, because the dongle keeps that function beyond the statement that passes it.

A test should pin down the round trip: runs written by learn and read back by play must be the same values in the same order, also when their number is odd. It should check the refusals for a wrong sign, 0, trailing letters, an empty file and run 1025. It should also check that learn without `--runs` still exits with 0 when nothing was learned, and with 1 when the option is present. Whether the appliance really reacts still has to be tried by hand with a dongle, using the carrier that learn prints as the `freq` argument.

@@ -6,6 +6,11 @@
 //   dongle-probe play [kind] [freq]       plays an NEC-like 38 kHz frame
 //   dongle-probe learn [seconds]          learns a code, prints its runs
 //
+// Add --runs FILE to learn to save the learned runs as text, and to play to
+// send the runs of that file instead of the NEC-like frame. The file holds
+// microseconds separated by white space, marks positive and spaces negative,
+// in turn and beginning with a mark.
+//
 // Add --force to count the default output as a headset jack. The probe runs
 // its own main queue on the Qt event loop.
 #include <QCoreApplication>
@@ -13,12 +18,16 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,25 +96,86 @@
   return t;
 }
 
-void printRuns(const Bytes& blob) {
+// The unit of the run lengths in a blob, in microseconds.
+constexpr int32_t kUnitUs = 16;
+
+// The runs of a learned blob in microseconds, signed like necFrame(); nothing when the blob does
+// not decipher.
+std::optional<std::vector<int32_t>> learnedRuns(const Bytes& blob) {
   const auto plain = ir::engineCipher().blobDecrypt(blob);
   if (plain.result < 0) {
     std::printf("the learned blob does not decipher (%d)\n", plain.result);
-    return;
+    return std::nullopt;
   }
   // The buffer is given its full size first because readRuns writes into it, then cut to the
   // number of runs it returns.
-  std::vector<int32_t> units(audioir::kMaxRuns);
-  units.resize(static_cast<size_t>(audioir::readRuns(plain.bytes, units)));
-  std::printf("%zu runs (us, marks positive):", units.size());
-  // A unit is 16 us and the sign comes from the position alone: 35 prints as 560 at index 0 and as
-  // -560 at index 1.
-  for (size_t i = 0; i < units.size(); ++i) std::printf(" %d", (i % 2 == 0 ? 16 : -16) * units[i]);
+  std::vector<int32_t> runs(audioir::kMaxRuns);
+  runs.resize(static_cast<size_t>(audioir::readRuns(plain.bytes, runs)));
+  // readRuns answers units, and the sign comes from the position alone: 35 becomes 560 at index 0
+  // and -560 at index 1.
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] *= i % 2 == 0 ? kUnitUs : -kUnitUs;
+  return runs;
+}
+
+void printRuns(const std::vector<int32_t>& runs) {
+  std::printf("%zu runs (us, marks positive):", runs.size());
+  for (const int32_t us : runs) std::printf(" %d", us);
   std::printf("\n");
 }
 
+// The longest run a blob has room for: every run-length byte spent on it, at 127 units each.
+constexpr int32_t kLongestRunUs = ir::kIrMaxRunLengthBytes * 127 * kUnitUs;
+
+// Writes the runs as text, a mark and its space on each line. False when the file does not take
+// them.
+bool writeRunsFile(const std::string& path, const std::vector<int32_t>& runs) {
+  std::ofstream out(path, std::ios::trunc);
+  for (size_t i = 0; i < runs.size(); ++i) out << runs[i] << (i % 2 == 0 ? ' ' : '\n');
+  if (runs.size() % 2 != 0) out << '\n';
+  // Closing writes what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Reads the runs of a text file; says on stderr why a file cannot be used and answers nothing.
+std::optional<std::vector<int32_t>> readRunsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<int32_t> runs;
+  std::string word;
+  while (in >> word) {
+    if (runs.size() == static_cast<size_t>(ir::kIrTimingCapacity)) {
+      std::fprintf(stderr, "%s: more than %d runs\n", path.c_str(), ir::kIrTimingCapacity);
+      return std::nullopt;
+    }
+    const bool mark = runs.size() % 2 == 0;
+    int32_t us = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, us);
+    // A wrong sign makes the length negative, so the lower bound refuses it together with 0. The
+    // blob writer would merge two runs of one sign without a word.
+    const int64_t length = mark ? int64_t{us} : -int64_t{us};
+    if (error != std::errc() || stop != end || length < kUnitUs || length > kLongestRunUs) {
+      std::fprintf(stderr, "%s: run %zu, \"%s\", is not a %s of %d to %d us\n", path.c_str(), runs.size() + 1,
+                   word.c_str(), mark ? "mark (positive)" : "space (negative)", kUnitUs, kLongestRunUs);
+      return std::nullopt;
+    }
+    runs.push_back(us);
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "%s: holds no runs\n", path.c_str());
+    return std::nullopt;
+  }
+  return runs;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: dongle-probe [--force] ports | play [kind] [freq] | learn [seconds]\n");
+  std::fprintf(stderr,
+               "usage: dongle-probe [--force] ports | play [kind] [freq] [--runs file] | "
+               "learn [seconds] [--runs file]\n");
   return 2;
 }
 
@@ -118,6 +188,14 @@
   // The assignment inside the condition both records the flag and removes it, so --force may stand
   // anywhere without shifting the positions of the command and its values.
   std::erase_if(args, [&](const std::string& a) { return a == "--force" ? (force = true) : false; });
+  // --runs is taken out together with its value, for the same reason.
+  std::optional<std::string> runsFile;
+  const auto option = std::find(args.begin(), args.end(), "--runs");
+  if (option != args.end()) {
+    if (option + 1 == args.end()) return usage();
+    runsFile = *(option + 1);
+    args.erase(option, option + 2);
+  }
   if (args.empty()) return usage();
 
   QObject context;
@@ -142,8 +220,15 @@
     // Text that is not a number gives 0 here, not the default of 38000, which applies only when
     // the argument is absent.
     const int32_t freq = args.size() > 2 ? std::atoi(args[2].c_str()) : 38000;
-    const auto blob = ir::timingsToBlob(necFrame());
-    if (!blob) return 1;
+    std::optional<std::vector<int32_t>> frame = necFrame();
+    if (runsFile) frame = readRunsFile(*runsFile);
+    if (!frame) return 1;
+    const auto blob = ir::timingsToBlob(*frame);
+    if (!blob) {
+      // Each run of a file may be fine and all of them together still too long.
+      std::fprintf(stderr, "the runs do not fit in one code blob\n");
+      return 1;
+    }
     dongle->setWexoType(kind);
     // quit() ends only a loop that is already running, so this counts on the completion arriving
     // after exec() below has started.
@@ -158,14 +243,21 @@
   }
   if (command == "learn") {
     const int32_t seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 30;
-    const int code = dongle->learnIR(seconds, [](std::shared_ptr<MVIrData> data, int result) {
+    const int code = dongle->learnIR(seconds, [runsFile](std::shared_ptr<MVIrData> data, int result) {
       std::printf("completed with %d\n", result);
-      // Either the data or its blob can be null; then only the result code is printed.
+      bool kept = !runsFile;
+      // Either the data or its blob can be null; then there are no runs to print or to save, and
+      // an earlier file is left as it is.
       if (data && data->_data) {
         std::printf("quality %d, carrier %d\n", data->_quality, data->_freq);
-        printRuns(*data->_data);
+        if (const auto runs = learnedRuns(*data->_data)) {
+          printRuns(*runs);
+          if (runsFile) kept = writeRunsFile(*runsFile, *runs);
+        }
       }
-      QCoreApplication::quit();
+      if (!kept) std::fprintf(stderr, "%s: no learned code was saved\n", runsFile->c_str());
+      // The exit code keeps a script from playing an old file after a learn that saved nothing.
+      QCoreApplication::exit(kept ? 0 : 1);
     });
     std::printf("start code %d; fire the remote at the dongle\n", code);
     if (code != MVIrDevice::kOk) return 1;
